Running a complete daemon in a private directory currently means setting a separate BX_* variable for each of the runtime, service, state, preferences and entitlements directories. If one is forgotten, that directory silently falls back to the user's own files or the system paths. Let a single variable, BX_ROOT_DIR, place all five under one directory, with the runtime and service directories still together. A directory's own BX_* variable should still win over it, and an empty BX_ROOT_DIR should count as unset. It should work the same for root, and results without it should not change.

Each of the five lookups starts the same way. It asks variable for its own BX_* name, returns that value if there is one, and otherwise goes to a default that knows nothing about the other directories. That is fine for moving one directory, but the BX_* variables exist mainly so that tests, the demo and unprivileged users can run a complete daemon in a private place. For that purpose the caller has to know all five names and set every one of them.

The cost of forgetting one is that nothing complains. Take uid 1000 with HOME=/home/someone, no XDG variables, and every BX_* variable set except BX_PREFERENCES_DIR. preferencesDirectory then returns /home/someone/.config/bexil/preferences, so a supposedly private daemon works on the person's real preferences. With BX_ENTITLEMENTS_DIR forgotten, the result is /etc/bexil/entitlements.d. For an effective uid of 0 with BX_STATE_DIR forgotten, stateDirectory returns /var/lib/bexil.

I want one variable that says where the whole private tree is. With BX_ROOT_DIR=/tmp/demo and no other BX_* variable set, the runtime and service directories become /tmp/demo/run, state becomes /tmp/demo/state, preferences /tmp/demo/preferences and entitlements /tmp/demo/entitlements.d. Today the same environment gives the defaults above, because nothing reads BX_ROOT_DIR. The subdirectory names are plain, and entitlements.d keeps the last component of its system path so that the tree is easy to recognise.

The order matters. The specific variable has to come first, because existing setups use it and because it is the natural way to make one exception. With BX_ROOT_DIR=/tmp/demo and BX_STATE_DIR=/data, state is /data while preferences is still /tmp/demo/preferences. The root then has to come before the XDG lookups and before the geteuid check in stateDirectory. If it came after that check, an effective uid of 0 would still get /var/lib/bexil, and a demo run as root would mix with the installed daemon's state.

I could repeat a second variable lookup in all five functions, but then the precedence would be written out five times and could drift apart. A helper, configuredDirectory, takes the variable name and the subdirectory and returns an optional path. An empty optional means that neither variable has a value, and the caller continues with the default it has now. I also consider deriving a fake HOME or XDG_CONFIG_HOME from the root, but entitlementsDirectory consults neither of them, so that would not cover the entitlements directory.

The runtime and service directories need some care. Both fall back to defaultRuntimeDirectory today, so they are the same directory unless one of their own variables is set. I keep that property under the root by giving both the same constant, kRootRuntime, instead of two literals that someone might later change separately. Setting BX_SERVICE_DIR=/s next to BX_ROOT_DIR=/tmp/demo still splits them into /s and /tmp/demo/run, as a caller would expect.

Two edge cases follow from existing behaviour. Since configuredDirectory reads BX_ROOT_DIR through variable, BX_ROOT_DIR= counts as unset, like the other BX_* variables. A relative root is accepted as it stands, because a relative BX_STATE_DIR already is; only the XDG_STATE_HOME and HOME lookups in stateDirectory insist on absolute values. I note that difference next to the state lookup, where it is easiest to misread. The subdirectory argument must itself be relative, because the path operator / discards its left side when the right side is absolute, and a comment on the helper says so.

I leave the data directories out on purpose. They hold files shared by the whole system, and TypeRegistry takes them as its default search list. Pointing them into an empty private tree would probably lose the type database rather than isolate anything. The opening comment lists the layout and states this exception. The comments in the header still describe the order without BX_ROOT_DIR, so they need a matching sentence separately. Whether each consumer creates its directory when it is absent still has to be checked, since a fresh root starts out empty.

Callers need no change, because the signatures stay as they are and an environment without BX_ROOT_DIR reaches the same defaults as before. SystemNotifications, for example, simply gets /tmp/demo/run/notify when the root is /tmp/demo. A test should set only BX_ROOT_DIR and check all five results, which should hold for root and for an ordinary uid alike. It should then set one specific variable beside the root and check that only its directory moves. Finally, it should set BX_ROOT_DIR to the empty string and expect the ordinary defaults.

@@ -1,9 +1,21 @@
 /*
  * Resolves each directory the daemon uses from the process environment. An explicit BX_* variable
- * wins; after that comes a per-user XDG location or a fixed system location, and an effective uid
- * of 0 selects the system paths. The helper variable treats a set but empty variable as unset, so
- * BX_RUNTIME_DIR= falls through to the defaults. The runtime and service directories share one
- * default, so they are the same directory unless one of their variables is set.
+ * for the directory wins. Next comes BX_ROOT_DIR, which puts a complete daemon under one private
+ * directory:
+ *
+ *     $BX_ROOT_DIR/run              runtime and service directories
+ *     $BX_ROOT_DIR/state            state directory
+ *     $BX_ROOT_DIR/preferences      preferences directory
+ *     $BX_ROOT_DIR/entitlements.d   entitlements directory
+ *
+ * It applies whatever the effective uid is. The data directories ignore it, because they hold files
+ * shared by the whole system. After that comes a per-user XDG location or a fixed system location,
+ * and an effective uid of 0 selects the system paths.
+ *
+ * The helper variable treats a set but empty variable as unset, so BX_RUNTIME_DIR= falls through to
+ * BX_ROOT_DIR and then to the defaults. The runtime and service directories share one place under
+ * BX_ROOT_DIR and one default, so they are the same directory unless one of their own variables is
+ * set.
  */
 #include "base/StandardPaths.h"
 
@@ -25,6 +37,19 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Where the runtime and service directories are under BX_ROOT_DIR. One constant keeps them together,
+// as defaultRuntimeDirectory does without a root.
+constexpr const char* kRootRuntime = "run";
+
+// The directory that the BX_* variables choose: the value of `name`, else `subdirectory` under
+// BX_ROOT_DIR. None when neither variable has a value; the caller then applies its own default.
+// `subdirectory` must be relative, because appending an absolute path would discard the root.
+std::optional<fs::path> configuredDirectory(const char* name, const char* subdirectory) {
+    if (const char* dir = variable(name)) return fs::path(dir);
+    if (const char* root = variable("BX_ROOT_DIR")) return fs::path(root) / subdirectory;
+    return std::nullopt;
+}
+
 // The runtime directory when no BX_* variable names one.
 fs::path defaultRuntimeDirectory() {
     // geteuid decides, so a set-user-ID root program takes the system path whoever runs it.
@@ -37,24 +62,24 @@
 }  // namespace
 
 fs::path runtimeDirectory() {
-    if (const char* dir = variable("BX_RUNTIME_DIR")) return dir;
+    if (std::optional<fs::path> dir = configuredDirectory("BX_RUNTIME_DIR", kRootRuntime)) return *dir;
     return defaultRuntimeDirectory();
 }
 
 fs::path serviceDirectory() {
-    if (const char* dir = variable("BX_SERVICE_DIR")) return dir;
+    if (std::optional<fs::path> dir = configuredDirectory("BX_SERVICE_DIR", kRootRuntime)) return *dir;
     return defaultRuntimeDirectory();
 }
 
 fs::path preferencesDirectory() {
-    if (const char* dir = variable("BX_PREFERENCES_DIR")) return dir;
+    if (std::optional<fs::path> dir = configuredDirectory("BX_PREFERENCES_DIR", "preferences")) return *dir;
     if (const char* config = variable("XDG_CONFIG_HOME")) return fs::path(config) / "bexil" / "preferences";
     const char* home = variable("HOME");
     return fs::path(home ? home : "/") / ".config" / "bexil" / "preferences";
 }
 
 fs::path entitlementsDirectory() {
-    if (const char* dir = variable("BX_ENTITLEMENTS_DIR")) return dir;
+    if (std::optional<fs::path> dir = configuredDirectory("BX_ENTITLEMENTS_DIR", "entitlements.d")) return *dir;
     return "/etc/bexil/entitlements.d";
 }
 
@@ -75,7 +100,9 @@
 }
 
 std::optional<fs::path> stateDirectory() {
-    if (const char* dir = variable("BX_STATE_DIR")) return fs::path(dir);
+    // The BX_* values are taken as they stand, relative or absolute, unlike XDG_STATE_HOME and HOME
+    // below. They come before the uid check, so a private root also holds the state of a root daemon.
+    if (std::optional<fs::path> dir = configuredDirectory("BX_STATE_DIR", "state")) return dir;
     if (geteuid() == 0) return fs::path("/var/lib/bexil");
     // These two lookups read getenv directly and accept only absolute values. A relative
     // XDG_STATE_HOME falls through to HOME, and a relative or empty HOME yields none.
